When the window manager refuses a workspace switch, the click on the bar does nothing and the log does not say why. The reply to the switch command states whether it ran, and can carry an error text, but we ignore both. Please log a warning when the reply reports a failure, with the name of the workspace and the window manager's own reason, or a note that it gave none. A successful switch, a missing reply or an unusable one should log no new warning. The exchange must still finish within its present time limit, because it runs on the main thread.

After sending the command, `switch_workspace` logs "Sent workspace switch command" at debug level and then calls `connection.read_header()`. The result of that call is discarded, and an `Error` from it is swallowed. The comment above the call says that the reply tells whether the command ran, and that the workspace event that follows is what counts. So the code waits for the answer and then does not look at it.

That reasoning holds for a switch that works, because the event makes the bar change. It does not hold for a switch that is refused. Nothing changes on the server then, so there is probably no event, and the reply is the one place where the refusal and its cause appear. The user sees a click without effect, and the log holds at most a debug line saying that the command was sent.

What I need from the reply is small. The payload of a RUN_COMMAND reply is a JSON array with one result object per command, each with a boolean `success` and, on failure, usually an `error` string. A switch sends a single command, so there is one result to judge. I therefore look for the first `success` member and, when it is false, for the `error` member.

Reading the payload safely is already solved a little further up. `request_workspaces` checks the magic, calls `read_payload` with the announced length and rejects text that is not UTF-8. I move those checks into a helper, `read_text`, and use it for both exchanges. The checks and their order stay the same for GET_WORKSPACES, and the step that reads the header keeps its own error context there.

For the JSON itself, the obvious candidate is `parse_workspaces`, but it reads workspace records, and a command result is not one. A proper record type for command results would need a declaration in a header, which is more than two members justify. I prefer a narrow search in this file: `member_value` finds a quoted key followed by a colon and returns the text from the start of its value.

A text search over JSON is only acceptable if string contents cannot fool it. Inside a JSON string a quote is always escaped, so an error text that mentions `"success"` arrives as `\"success\"`, and the closing quote the search wants is preceded by a backslash. A string value that happens to be exactly `success` is followed by a comma or a bracket, not a colon, so the loop moves on. The opening quote in the search also keeps a key such as `parse_error` from being taken for `error`. Blanks around the colon are skipped, since servers may format their replies differently.

The reason is meant for a log line, so `string_text` does not need to be a full JSON decoder. It resolves `\"`, `\\` and `\/`, because those are the escapes that make a message unpleasant to read. It leaves others, such as `\n` or `\u00e9`, as they are written. A line feed should be shown as an escape in the log anyway. The cost is that an escaped backslash followed by `n` looks the same as an escaped line feed, which I accept for a diagnostic text.

Take a click on the workspace `web` that is answered with `[{"success":false,"error":"No output for \"web\""}]`. Under the present lines the header is read, the payload is left in the socket and no warning is written. Under the new lines `member_value` returns text that starts with `false`, the error becomes `No output for "web"`, and the log gets `The window manager refused to switch to workspace "web": No output for "web"`. With the reply `[{"success":true}]`, the value starts with `true`, `command_refusal` returns nothing, and the log stays as it is today.

Some refusals may come without a usable reason: no `error` member, a value that is not a string, a string that never closes, or an empty one. The switch failed in those cases too, so dropping the warning would bring the silent click back. They are all reported as `no reason given`. A reply without a `success` member is different, because it does not say that anything failed, so it logs nothing.

A missing answer has to stay quiet, as it is now. If the header cannot be read before the deadline, the `Error` is caught inside `command_refusal`. If the payload is too long or cut short, `read_payload` gives nothing, and a wrong magic or invalid UTF-8 gives nothing through `read_text`. None of these tells us that the command was refused, and the command was sent in any case, so a warning would be misleading.

The timing needs care, because the switch runs on the main thread. The function now waits for the payload as well as the header, so a server that sends a header and then stalls can hold it longer than before. The limit does not grow, though: the connection has one deadline for the whole exchange, set from `kSwitchTimeout`, which stays at 100 milliseconds. I extend the comment on that constant to say that the wait for the reply counts against it.

Both values in the warning come from outside. The name goes through `debug_quote` and `capped`, which escape and shorten it. The reason goes through `escaped`, which is intended for text sent by a peer: it caps the length and escapes control characters. That matters even though valid JSON has no raw control characters in strings, since the search does not verify that the reply is valid JSON.

I log the warning inside `switch_workspace` and do not return a result. The workspaces module calls the function for a click as a plain statement, and its return type is `void`, so no caller has to change. Warning level fits, because the failures of connecting and sending in the same function are logged at that level too.

A test should let a fake server answer the command with a failure and an error text containing escaped quotes, and expect the warning with the name and the readable reason. A second case should omit `error` and expect `no reason given`. Others should answer with success, with a header whose payload is cut short, and with an error text that itself mentions `success`. The success and cut-short cases must log no refusal. It is also worth checking that a header without its payload, on a connection left open, still lets the call return at around the deadline.

@@ -24,7 +24,7 @@
 
 // Fetches run on the subscription thread; a hung server must not hold it for long.
 constexpr milliseconds kFetchTimeout{500};
-// The switch runs on the main thread.
+// The switch runs on the main thread; the wait for its reply counts against this too.
 constexpr milliseconds kSwitchTimeout{100};
 constexpr std::size_t kRawLogBytes = 200;
 
@@ -37,6 +37,15 @@
 bool path_exists(const std::filesystem::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The payload of the reply that `header` announces; nothing when there is no header or the reply
+// is not one of ours: wrong magic, too long, cut short or not UTF-8.
+std::optional<std::string> read_text(Connection& connection, const std::optional<Header>& header) {
+  if (!header || !header->magic_ok) return std::nullopt;
+  auto payload = connection.read_payload(header->length);
+  if (!payload || !utf8::is_valid(*payload)) return std::nullopt;
+  return payload;
 }
 
 // The payload of one GET_WORKSPACES exchange; nothing when it ended without an answer (a stop,
@@ -52,10 +61,7 @@
   }
   const auto header = with_context("Failed to read GET_WORKSPACES header",
                                    [&] { return connection.read_header(); });
-  if (!header || !header->magic_ok) return std::nullopt;
-  auto payload = connection.read_payload(header->length);
-  if (!payload || !utf8::is_valid(*payload)) return std::nullopt;
-  return payload;
+  return read_text(connection, header);
 }
 
 // The bar's entries for the records of a reply, sorted by number; equal numbers keep the
@@ -75,6 +81,57 @@
   return entries;
 }
 
+std::string_view skip_blanks(std::string_view json) {
+  json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+  return json;
+}
+
+// The JSON text from the value of the first member called `key` on; nothing without such a
+// member. Quotes inside a JSON string are always escaped, so a quoted key with a colon after it
+// is never found within a string value.
+std::optional<std::string_view> member_value(std::string_view json, std::string_view key) {
+  const std::string quoted = fmt::format("\"{}\"", key);
+  for (auto at = json.find(quoted); at != std::string_view::npos; at = json.find(quoted, at + 1)) {
+    const std::string_view rest = skip_blanks(json.substr(at + quoted.size()));
+    if (rest.starts_with(':')) return skip_blanks(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The JSON string that `json` starts with, as a log line shows it: `\"`, `\\` and `\/` are
+// resolved, other escapes stay as they are written. Nothing when no whole string is there.
+std::optional<std::string> string_text(std::string_view json) {
+  if (!json.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < json.size(); ++i) {
+    if (json[i] == '"') return text;
+    if (json[i] == '\\' && i + 1 < json.size()) {
+      ++i;
+      if (json[i] != '"' && json[i] != '\\' && json[i] != '/') text.push_back('\\');
+    }
+    text.push_back(json[i]);
+  }
+  return std::nullopt;
+}
+
+// Why the server refused the one command just sent on `connection`; nothing when the command ran
+// or no usable reply came before the deadline.
+std::optional<std::string> command_refusal(Connection& connection) {
+  std::optional<std::string> reply;
+  try {
+    reply = read_text(connection, connection.read_header());
+  } catch (const Error&) {
+  }
+  if (!reply) return std::nullopt;
+  // One command, so one result: its members are the first of their names.
+  const auto success = member_value(*reply, "success");
+  if (!success || !success->starts_with("false")) return std::nullopt;
+  std::optional<std::string> reason;
+  if (const auto error = member_value(*reply, "error")) reason = string_text(*error);
+  if (!reason || reason->empty()) return std::string("no reason given");
+  return reason;
+}
+
 }  // namespace
 
 std::vector<Socket> socket_candidates(const std::filesystem::path& shared_fallback) {
@@ -190,11 +247,11 @@
     with_context("Failed to send workspace switch command",
                  [&] { return connection.send(kRunCommand, command); });
     spdlog::debug("Sent workspace switch command: {}", capped(command));
-    // The reply says whether the command ran; the workspace event that follows is what counts,
-    // so its header is waited for (within the deadline) and nothing of it is read.
-    try {
-      connection.read_header();
-    } catch (const Error&) {
+    // A switch that worked shows in the workspace event that follows; a refused one shows only in
+    // the reply, which is waited for within the deadline.
+    if (const auto refusal = command_refusal(connection)) {
+      spdlog::warn("The window manager refused to switch to workspace {}: {}",
+                   capped(debug_quote(name)), escaped(*refusal));
     }
   } catch (const Error& e) {
     // The step that failed, then why.
